The rows of the message search show the content of each match as plain text in a single colour, so nothing tells the user where the keyword they typed occurs. With several similar messages from the same sender, they have to read every row to find the right one. Please mark the keyword behind the content text wherever it occurs within a shown line, regardless of upper or lower case. Spaces typed around the keyword should not matter. The substitute text shown for a message without content must stay unmarked. The text, its position and its colour should stay as they are.

The paint code draws the content of a match in a loop: one `drawText` call per line, in `ThemeColors::softText`, into a rectangle that starts at `left` and is one `sm.height()` high. Nothing there knows which keyword led to the row. `refresh` has that information, because it reads `m_logic`, but in the results case it only hands `m_logic->results()` to the model, scrolls to the top and brings the list to the front. The keyword therefore never reaches the place where the row is drawn.

First I have to get the keyword from the page to the row delegate. A setter on the delegate would be the obvious route, but it would need a declaration in the class, and this change should stay within the implementation. The delegate is a `QObject`, so a dynamic property can carry the value: `refresh` sets it through `m_list->itemDelegate()`, and `paint` reads it back with `property`. Adding the keyword to each `Message` would be worse, since the message is also what the caller of the page receives. Reading the property from the delegate itself also means that a delegate without a keyword simply gets an empty string.

The timing is straightforward. I set the property immediately before `setMessages`, whose reset makes the view repaint, so the rows of a new answer are painted with the keyword that belongs to them. I trim the query first, because a trailing space typed in the field would otherwise prevent a match at the end of a line. A keyword left over from an earlier answer does no harm, because `refresh` empties the model whenever another body is in front, and the next results replace the property before their rows arrive.

For the marking itself I prefer a pale rectangle behind the text to a different text colour or weight. Bold characters are wider, so they could push a line past the width it was broken for, and coloured pieces would mean splitting each `drawText` call. With a filled background, the same string goes into the same rectangle with the same pen. The left edge of a mark is the advance of the text before the match, and its right edge is the advance of the text up to the end of the match, both measured with the metrics that already give the line height. I clip the result to the line rectangle so that a very narrow row cannot get a mark beyond its text area.

Take the line "明日の会議は10時です" with the keyword "会議", and assume that each full-width character advances by 14 pixels. Today the line is drawn with no mark at all. With the change, `indexOf` returns 3, the prefix is 42 pixels wide and the text up to the end of the match is 70, so a rectangle 28 pixels wide is filled from `left + 42` before the text is drawn over it. For the line "Report and REPORT" and the typed text "report ", the keyword becomes "report", and the matches are at 0 and 11, so both words are marked.

Two inputs need special care. An empty keyword matches at every position and would never move the search forward, so the helper returns before its loop. A message with empty content shows a substitute text about an attachment, and a keyword that happens to occur in that text would produce a mark for something the user never wrote. `paint` therefore uses an empty keyword when `message.content` is empty.

The search runs on each drawn line separately, so a keyword split across the break between the two lines is not marked. Joining the pieces would require offsets into the unbroken text, and `subtitleLines` returns only strings, whose existing callers should keep getting the same result. Right-to-left text is another limit, because there the prefix width does not give the visual left edge. It also still has to be checked how the hub treats several words: if it matches them separately, a row may show no mark, which is no worse than today.

A test could render one row into an image and look for the shade colour: present for a matching keyword in a different case, and absent for an empty keyword and for a message without content. A second one could put two occurrences in a line and expect two separate marks. Since the strings and rectangles passed to `drawText` do not change, checks on the line texts should be unaffected.

@@ -3,7 +3,8 @@
  * caller of open. Text typed in the field goes to MessageSearchLogic, whose changed signal brings
  * control back to refresh; refresh picks one page of the stack and fills the list model when there
  * are results. The row delegate paints each row from the message the model returns under
- * Qt::UserRole. Pressing a row leads to choose, which pops the page with that message as the
+ * Qt::UserRole and shades the searched keyword in its text; refresh leaves that keyword on the
+ * delegate as a property. Pressing a row leads to choose, which pops the page with that message as the
  * result. MessageSearchDelegate is the page widget itself, not an item delegate.
  */
 #include "chat/screens/search/message_search_page.h"
@@ -29,6 +30,31 @@
 namespace {
 constexpr QRgb greyText = 0xFF8A8A8A;
 constexpr QRgb dividerColour = 0xFFE6DFD0;
+constexpr QRgb matchShade = 0xFFFFE9A8;
+
+// The dynamic property of the row delegate that holds the keyword of the shown results.
+constexpr char keywordProperty[] = "searchKeyword";
+
+// Shades each place in a line where the keyword occurs, ignoring case. The line is drawn
+// left-aligned in lineRect, so the width of the text before a match gives the match's left edge.
+void shadeMatches(QPainter *painter, const QRect &lineRect, const QString &line, const QString &keyword,
+                  const QFontMetrics &metrics)
+{
+    // An empty keyword matches everywhere, and the loop would never move on.
+    if (keyword.isEmpty()) {
+        return;
+    }
+    qsizetype at = line.indexOf(keyword, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + keyword.size();
+        const int from = metrics.horizontalAdvance(line.left(at));
+        const int to = metrics.horizontalAdvance(line.left(end));
+        const QRect match(lineRect.left() + from, lineRect.top(), to - from, lineRect.height());
+        // In a very narrow row the text can be wider than its rectangle; the shade stays inside.
+        painter->fillRect(match.intersected(lineRect), QColor::fromRgba(matchShade));
+        at = line.indexOf(keyword, end, Qt::CaseInsensitive);
+    }
+}
 
 // Wraps the child in a page with equal stretch above and below, which centres it vertically. The
 // child is reparented to the new page, so refresh can later reach the stack page of a text through
@@ -215,8 +241,13 @@
     y += tm.height() + 2;
     painter->setFont(subFont);
     painter->setPen(QColor::fromRgba(ThemeColors::softText));
+    // A message without content shows a substitute text, which the user did not search: no shade.
+    const QString keyword = message.content.isEmpty() ? QString() : property(keywordProperty).toString();
     for (const QString &line : lines) {
-        painter->drawText(QRect(left, y, width, sm.height()), Qt::AlignLeft | Qt::AlignVCenter, line);
+        const QRect lineRect(left, y, width, sm.height());
+        // The shade goes first, so that the text lies on top of it.
+        shadeMatches(painter, lineRect, line, keyword, sm);
+        painter->drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter, line);
         y += sm.height();
     }
     if (!time.isEmpty()) {
@@ -374,6 +405,9 @@
         m_stack->setCurrentWidget(m_noMatches->parentWidget());
         break;
     case MessageSearchLogic::Body::results:
+        // Set before the rows, so that the repaint after the model reset already uses it. Spaces
+        // typed around the keyword would only keep it from being found in a line.
+        m_list->itemDelegate()->setProperty(keywordProperty, m_logic->query().trimmed());
         m_model->setMessages(m_logic->results());
         // A new answer starts at its first row, even if the previous list was scrolled down.
         m_list->scrollToTop();
